The program can only reach instruments on the GPIB library's first board. Devices are always opened on board 0, so on a machine where the instruments hang on a second interface, the program talks to the wrong bus. Let the user pick the board with the environment variable KV_GPIB_BOARD, a number from 0 to 15. Where the program asks for board 0, both opening devices and the bus calls should then use the chosen board, and traces of the bus calls should show it. An unset or empty variable keeps board 0. Any other value should count as a malformed setting, so that the library is not loaded.

OpenDev passes a literal 0 as the first argument of ibdev, and that argument is the board index. The comment in its refusal branch says the same: only nameless devices on board 0 are managed. SendIFC, FindLstn and ResetSys do take a board parameter and hand it straight to the library. The start-up code calls these three with one fixed constant, which is probably 0 as well. A user whose instruments are on board 1 therefore has no way to tell the program so, short of renumbering the boards in the system's configuration.

The need is a redirection that covers both paths at once. If only OpenDev moved to board 1, the bus search would still look for listeners on board 0, and the devices would then be opened on a bus that was never searched or reset. So I want one rule that says which board stands in for board 0, and I want OpenDev and the three bus calls to follow it.

An environment variable fits best, because load_library already takes its library path from configured_path, which reads a setting with an error string for the malformed case. I name the variable KV_GPIB_BOARD, next to KV_GPIB and KV_TRACE. The name argument of OpenDev looks like another possible carrier for the board, but the driver always passes an empty name, and a non-empty one is refused today. Giving such names a meaning would change that refusal and would still leave the bus calls on board 0.

The value is read in load_library, right after the path, and kept in default_board in the anonymous namespace. Reading it there means that it is settled before any call goes to the library, because each of these functions calls library() first. It also means that a further load reads the variable again, which matters because test support swaps libraries between tests. A member of State would be the more natural home, but State is declared in a header, and I want this to stay inside the one source file.

The small helper board_index decides the mapping. It returns default_board when the caller asks for board 0, and it returns any other index unchanged. I considered replacing every index by the setting, but a caller that explicitly names board 2 means board 2. The consequence is that board 0 itself cannot be reached while the setting points elsewhere. That is acceptable, since the program works with one bus.

Parsing uses std::strtol with base 10. A value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 0 and kMaxBoard, which is 15. linux-gpib numbers its boards in that range. A number too large for long comes back as the largest long, so the range check rejects it too. Leading blanks and a plus sign pass, as strtol allows them, and they do no harm. An unset or an empty variable gives 0, so existing installations keep the arguments they have now.

For a bad value I do not fall back to board 0. Quietly using another bus than the one the user tried to name is the very confusion this setting is meant to end. Instead board_setting fills the same error string that configured_path uses, and the check that follows then skips loading the library. The rest of load_library probably reports that string on standard error, as it would for a bad path. If configured_path has already failed, the board is not read, so the first error is the one that stands.

Take KV_GPIB_BOARD=1. Under the present lines the variable has no effect: OpenDev calls ibdev(0, 0, 0, T10s, 1, 0), and SendIFC(0) reaches the library as board 0. With the new lines the calls become ibdev(1, 0, 0, T10s, 1, 0) and SendIFC(1). Now take KV_GPIB_BOARD=1x. It is ignored today, whereas afterwards strtol stops at the x, the error reads KV_GPIB_BOARD must be a number from 0 to 15, not "1x", and no library is loaded. The value 16 is refused in the same way.

The three bus calls also pass the mapped index to finish, so the call line names the board that was really used. With the setting at 1, the line for a SendIFC on board 0 begins with SendIFC(1). When no library is loaded, fail still gets the index the caller gave, because no board was addressed at all. The comment in OpenDev has to change as well, since board 0 is no longer the only one it manages.

Tests should load a library that records its board arguments. They should pin down that an unset variable and an empty one give board 0, that 1 reaches ibdev, SendIFC, FindLstn and ResetSys, and that an explicit board 2 passes through unchanged. A further case should check that 15 is accepted, while 16, -1 and 1x leave library_loaded() false. Each case needs a fresh load, because the variable is only read there. Whether the bundled simulator accepts a board other than 0 still has to be checked.

@@ -28,6 +28,32 @@
 using detail::State;
 using detail::state;
 
+constexpr int kMaxBoard = 15; // linux-gpib numbers its boards from 0 to 15
+
+// The library's board that stands in for board 0, the program's bus; read when the library is loaded.
+int default_board = 0;
+
+// The board KV_GPIB_BOARD names, or 0 when it is unset or empty. `error` is set when the setting is
+// malformed: falling back to board 0 would quietly use another bus than the one meant.
+int board_setting(std::string& error) {
+    const char* text = std::getenv("KV_GPIB_BOARD");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long board = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || board < 0 || board > kMaxBoard) {
+        error = "KV_GPIB_BOARD must be a number from 0 to " + std::to_string(kMaxBoard) + ", not \"" + text + "\"";
+        return 0;
+    }
+    return static_cast<int>(board);
+}
+
+// The board index to hand to the library: the setting's in place of 0, any other as the caller gave
+// it. Only meaningful once the library is loaded.
+inline int board_index(int board) {
+    return board == 0 ? default_board : board;
+}
+
 const Library* load_library() {
     State& s = state();
     {
@@ -35,6 +61,8 @@
         s.trace = platform::trace_enabled();
         std::string error;
         s.path = s.override_path.empty() ? detail::configured_path(error) : s.override_path;
+        if (error.empty())
+            default_board = board_setting(error);
         if (error.empty()) {
             auto lib = std::make_unique<Library>(s.path);
             if (lib->ok())
@@ -151,11 +179,11 @@
 int OpenDev(const char* name, const char* prefix) {
     const Library* lib = library();
     if (lib == nullptr || (name != nullptr && *name != '\0')) {
-        fail("OpenDev", 0); // only nameless devices on board 0 are managed here
+        fail("OpenDev", 0); // only nameless devices on the program's one bus are managed here
         return -1;
     }
     retry_closing(*lib);
-    int ud = lib->fn().ibdev(0, 0, 0, T10s, 1, 0);
+    int ud = lib->fn().ibdev(board_index(0), 0, 0, T10s, 1, 0);
     int status = lib->status_after_void_call();
     finish(*lib, "OpenDev", ud, ud < 0 ? (status | ERR) : status);
     if (ud < 0)
@@ -243,8 +271,9 @@
         fail("SendIFC", board);
         return;
     }
-    lib->fn().SendIFC(board);
-    finish(*lib, "SendIFC", board, lib->status_after_void_call());
+    int index = board_index(board);
+    lib->fn().SendIFC(index);
+    finish(*lib, "SendIFC", index, lib->status_after_void_call());
 }
 
 void FindLstn(int board, const Addr4882_t* pads, Addr4882_t* results, int limit) {
@@ -253,8 +282,9 @@
         fail("FindLstn", board);
         return;
     }
-    lib->fn().FindLstn(board, pads, results, limit);
-    finish(*lib, "FindLstn", board, lib->status_after_void_call());
+    int index = board_index(board);
+    lib->fn().FindLstn(index, pads, results, limit);
+    finish(*lib, "FindLstn", index, lib->status_after_void_call());
 }
 
 void ResetSys(int board, const Addr4882_t* addresses) {
@@ -263,8 +293,9 @@
         fail("ResetSys", board);
         return;
     }
-    lib->fn().ResetSys(board, addresses);
-    finish(*lib, "ResetSys", board, lib->status_after_void_call());
+    int index = board_index(board);
+    lib->fn().ResetSys(index, addresses);
+    finish(*lib, "ResetSys", index, lib->status_after_void_call());
 }
 
 const std::string& library_path() {
